When the wizard drains input after a busy spell, a mouse click on the kept button survives, but the same press made with a finger on a touch screen or with a pen can simply be dropped. The user taps Cancel, nothing happens, and the program carries on. A tap on the touch screen, or a press with the pen tip, that both lands on the kept button and lifts from it should count as a click just as the left mouse button does, still giving one click. Fingers on a touch pad must not count. Mouse behaviour stays as it is.

The event filter treats every input event aimed at the window alike: it passes the event to `noteClick`, accepts it and returns true, so no control receives it. `noteClick` is the only place where a dropped click can be remembered, and it returns at once unless the type is `MouseButtonPress` or `MouseButtonRelease`. Touch and tablet events are input events too, so they are swallowed without leaving any trace in `clicked_`.

That would do no harm if a mouse event always followed. Qt does make mouse events out of touch and pen input, but only when the touch or tablet event was not accepted, and this filter accepts it. Some platforms send their own mouse events for a pen, and there the click survives today, but that cannot be relied on. The wizard passes its `cmdCancel` button as the kept click, so the lost tap is a request to cancel, which is the input that a user most wants honoured after a wait.

The smallest alternative is to leave touch and pen events unaccepted, so that Qt makes mouse events from them and `noteClick` sees those. I decide against it because it rests on application attributes that switch this synthesis on or off, and on the platform's habits. It would also complicate the filter's plain rule that whatever it drops is accepted. Following the contacts directly keeps the decision in this class.

A pen fits the existing logic almost unchanged. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which supplies `button()` and `globalPosition()`, and the pen tip reports `Qt::LeftButton`. So `noteClick` can accept `TabletPress` and `TabletRelease` beside the mouse types and cast to the common base. If a platform sends both pen and mouse events for one contact, they share `pressedOnButton_`, and `clicked_` is a flag rather than a counter, so the result is still a single click.

Touch needs its own state, because one event can carry several points and a finger may lift in a `TouchUpdate` while another stays down. I remember the id of the first point of `TouchBegin` if it lies on the button, and look for that id in the `Released` state in later events. Only that first finger counts, which matches a mouse having one pointer. A second finger that brushes the button therefore does nothing, and `TouchCancel` forgets the finger, since the system has then withdrawn the touch. Keeping this apart from `pressedOnButton_` means that a mouse release elsewhere cannot end or complete a tap.

Touch pads need care. On some platforms their raw finger contacts also arrive as touch events, although the user is only moving the pointer. Counting those could cancel the wizard because a finger rested on the pad, so I check `deviceType()` and follow only `TouchScreen`. A real click made with the pad still arrives as mouse events and is handled as before.

The hit test now has two users, so I move it into `onKeptButton`: the button must be enabled and visible, and its rectangle must contain the mapped point. It is evaluated at both ends of the contact, as today. The check for a null `keptClick_` moves from `noteClick` to the filter, where it guards both kinds of tracking. Callers that keep no button still get all their input dropped.

Take a button 100 by 30 pixels whose top left corner is at global (400, 500), enabled and visible. A finger with id 1 lands at (450, 515) and lifts at (452, 516). With the present lines both events leave `noteClick` at the type check and `clicked_` stays false. With the new ones, the landing maps to (50, 15), which is inside, so id 1 is remembered; the lifting maps to (52, 16), also inside, and `clicked_` becomes true. If the finger instead lifts at (450, 560), that maps to (50, 60), which is outside, so `clicked_` stays false and the finger is forgotten.

A test should post touch events from a touch screen device to the window, run the drain, and check that the kept button is clicked once after the event loop turns. It should pin down the negative cases too: lifting outside the button, a cancelled touch, a second finger on the button while the first is elsewhere, and the same sequence from a touch pad. A pen press and release on the button should give one click, also when mouse events accompany them. The existing left button cases must keep their results, including a right button press, which still counts for nothing.

@@ -2,12 +2,18 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMetaObject>
-#include <QMouseEvent>
 #include <QObject>
+#include <QPointF>
+#include <QSinglePointEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace corvath {
 
@@ -26,7 +32,10 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         const bool input = event->isInputEvent() || event->type() == QEvent::Shortcut;
         if (!input || !aimedAtWindow(target)) return false;
-        noteClick(*event);
+        if (keptClick_ != nullptr) {
+            noteClick(*event);
+            noteTap(*event);
+        }
         // Accepted, a shortcut override keeps the key from becoming a shortcut.
         event->accept();
         return true;
@@ -34,20 +43,47 @@
 
 private:
     // A left press and release both on the kept button make a click, as they
-    // would for the button itself.
+    // would for the button itself. The tip of a pen counts as the left button.
     void noteClick(const QEvent& event) {
-        const bool press = event.type() == QEvent::MouseButtonPress;
-        if (keptClick_ == nullptr || (!press && event.type() != QEvent::MouseButtonRelease)) return;
-        const auto& mouse = static_cast<const QMouseEvent&>(event);
-        if (mouse.button() != Qt::LeftButton) return;
-        const bool onButton = keptClick_->isEnabled() && keptClick_->isVisible() &&
-                              keptClick_->rect().contains(keptClick_->mapFromGlobal(mouse.globalPosition().toPoint()));
+        const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TabletPress;
+        const bool release = event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::TabletRelease;
+        if (!press && !release) return;
+        const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+        if (pointer.button() != Qt::LeftButton) return;
+        const bool onButton = onKeptButton(pointer.globalPosition());
         if (press) {
             pressedOnButton_ = onButton;
         } else {
             clicked_ = clicked_ || (pressedOnButton_ && onButton);
             pressedOnButton_ = false;
         }
+    }
+
+    // A finger that lands on the kept button and lifts from it makes a click
+    // too. Accepted touches never become mouse events, so they are followed
+    // here. Only the finger that begins the touch counts.
+    void noteTap(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::TouchCancel) tapFinger_.reset();
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd) return;
+        const auto& touch = static_cast<const QTouchEvent&>(event);
+        // Fingers on a touch pad move the pointer; its clicks come as the mouse's.
+        if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen) return;
+        const auto& points = touch.points();
+        if (type == QEvent::TouchBegin) {
+            tapFinger_.reset();
+            if (!points.isEmpty() && onKeptButton(points.first().globalPosition())) tapFinger_ = points.first().id();
+        }
+        for (const QEventPoint& point : points) {
+            if (tapFinger_ != point.id() || point.state() != QEventPoint::State::Released) continue;
+            clicked_ = clicked_ || onKeptButton(point.globalPosition());
+            tapFinger_.reset();
+        }
+    }
+
+    bool onKeptButton(const QPointF& global) const {
+        return keptClick_->isEnabled() && keptClick_->isVisible() &&
+               keptClick_->rect().contains(keptClick_->mapFromGlobal(global.toPoint()));
     }
 
     bool aimedAtWindow(const QObject* target) const {
@@ -59,6 +95,8 @@
     const QWidget& window_;
     const QAbstractButton* keptClick_;
     bool pressedOnButton_ = false;
+    // The touch point that landed on the kept button and has not lifted yet.
+    std::optional<int> tapFinger_;
     bool clicked_ = false;
 };
 
